The JSON of the Tiled project file is spelled in the kit's source as escaped string literals, with line breaks and quotes as backslash sequences and several JSON lines packed into one source line. It is hard to check its nesting, commas and indentation against a real project file. Make that JSON markup readable in the source, laid out as it appears in the output. The generated text must stay identical, byte for byte.

The project file's JSON comes from two functions. `enumType` writes one entry of `propertyTypes`, and `projectText` puts the outer object around the joined entries. Both spell the markup as ordinary literals, so every JSON quote is `\"` and every line break is `\n`. The source lines do not follow the output lines either: the literal that opens the project object runs from the brace through `commands` to the key `extensionsPath`, and the value of that key sits on the next source line. Anyone who wants to add a key or check a comma has to decode this first.

I write the fixed parts as raw string literals, so that the source shows the same lines, quotes and indentation as the file. A small helper that emits a line at a given depth would also remove the escapes, but then the nesting would be expressed as numbers and the shape of the JSON would still be hidden. `std::format` fits badly, because the braces of the JSON would all need doubling. Raw strings need no helper and no new include, and `projectText` gains the most, since only `list` interrupts its fixed text.

The price is that whitespace inside these literals becomes part of the output and cannot follow the indentation of the C++ code. I put a comment in `enumType` that says so, because otherwise someone may tidy the indentation and change the file. The delimiter needs care as well: a raw string ends at the first `)"`. The markup contains no parentheses, so the plain form is safe. The piece before the type name ends in a JSON quote followed by the closing `)"`, which looks odd but yields exactly one quote.

Take id 3, the name `RewardKind` and the values `coin` and `star`. The present lines give an opening brace after eight spaces, then `"id": 3,` and `"name": "RewardKind",` after twelve spaces each, then the storage type, the type and the opening of `values`. The two words follow after sixteen spaces, with a comma after `coin` only, and the entry ends in a brace without a line break. The new lines give the same characters. The loop over the values stays as it is, because its few short literals are readable and the comma rule belongs there. With an empty value list, the closing bracket still comes on the line directly after the opening one.

The boundaries are where a slip is most likely. The opening literal in `projectText` must end with a line break after `"propertyTypes": [`, and the closing one must start with a line break, since the last entry in `list` has none. The text must also still end with a line break after the final brace. A test should therefore compare the complete project text exactly, because a JSON parser would accept a lost space or line break. The tool's `main.cpp` and `DesignerKitTest.cpp` loop over the name and text pairs from `designerKit()`, so they need no change as long as the text is identical.

@@ -61,14 +61,21 @@
 }
 
 std::string enumType(int id, std::string_view name, const std::vector<std::string>& values) {
-  std::string out = "        {\n            \"id\": " + std::to_string(id) + ",\n            \"name\": \"" +
-                    std::string(name) +
-                    "\",\n            \"storageType\": \"string\",\n            \"type\": \"enum\",\n" +
-                    "            \"values\": [\n";
+  // The raw strings here and in projectText are laid out as the project file reads: their line
+  // breaks and indentation are part of the output, so they do not follow the code around them.
+  std::string out = R"(        {
+            "id": )" + std::to_string(id) + R"(,
+            "name": ")" + std::string(name) + R"(",
+            "storageType": "string",
+            "type": "enum",
+            "values": [
+)";
   // JSON allows no comma after the last value, so that one gets a bare line break.
   for (std::size_t i = 0; i < values.size(); ++i)
     out += "                \"" + values[i] + "\"" + (i + 1 < values.size() ? ",\n" : "\n");
-  return out + "            ],\n            \"valuesAsFlags\": false\n        }";
+  return out + R"(            ],
+            "valuesAsFlags": false
+        })";
 }
 
 struct Vocabulary {
@@ -104,11 +111,21 @@
     if (id > 0) list += ",\n";
     list += enumType(++id, name, *values);
   }
-  return "{\n    \"automappingRulesFile\": \"\",\n    \"commands\": [\n    ],\n    \"extensionsPath\": "
-         "\"extensions\",\n"
-         "    \"folders\": [\n        \"Maps\",\n        \"templates\"\n    ],\n    \"objectTypesFile\": \"\",\n"
-         "    \"propertyTypes\": [\n" +
-         list + "\n    ]\n}\n";
+  return R"({
+    "automappingRulesFile": "",
+    "commands": [
+    ],
+    "extensionsPath": "extensions",
+    "folders": [
+        "Maps",
+        "templates"
+    ],
+    "objectTypesFile": "",
+    "propertyTypes": [
+)" + list + R"(
+    ]
+}
+)";
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
